When a monkey run finds the board in a bad state, a failure about a shared cell, a cell off the board, the cell grid or a misplaced tile view names little more than one tile or the empty cell and one cell. That is not enough to tell which record went wrong. Those failures should also show the whole board as the tile positions, the cell grid and the tile views each have it, together with where the empty cell stands. What passes or fails must stay the same, and checks that pass should not pay for building the picture.

The board is recorded three times: in TilePos and EmptyPos, in the cell grid that CellAt reads, and in the pos() of the tile views. The present messages name one tile or the empty cell, and one cell taken from the positions. They never say what the other two records hold elsewhere. Since monkey_test.cpp runs these checks after random actions, the text of the failure is probably most of what somebody has to work from.

The shared-cell case shows the gap best. Suppose every tile is at home and the empty cell is at (4,4), but the position of tile 12 wrongly becomes (4,4) while the grid and the views stay as they were. Today take reports that the empty cell shares cell (4,4). It also clears permutation, which probably makes the later comparisons be skipped; I still have to check that. Tile 12 is not named in that message, and neither is the cell it left.

With DrawBoard appended, the same failure continues with the empty cell at (4,4) and four rows of three blocks. By position, row 3 reads 9, 10, 11 and a dot, and row 4 reads 13, 14, 15, 12. By cell grid and by view, row 3 reads 9, 10, 11, 12 and row 4 reads 13, 14, 15 and a dot. The reader sees at once that only the position of tile 12 moved. The second example is a view left behind: tile 5 has position (2,2), but its view is still at (0,109). Today the message says that tile view 5 is not on its cell (2,2). The view block now also shows 5 in the first column of row 2, which is where it was left.

A SCOPED_TRACE at the top of the check would attach the same text to every failure in one line, but it builds its message on each call, including all the calls that pass. Text streamed into an EXPECT macro is evaluated only when the expectation fails, so I append DrawBoard() to the messages themselves. The price is repetition, because several misplaced views give several drawings. I accept that, since each failure can then be read alone.

The drawing must survive the very states that it describes. CellsInReadingOrder in the engine looks like a shortcut, but it keeps only the later of two tiles on one cell, and its description does not say what happens to a position off the board. TilesWhere instead asks of each cell which tiles stand there and uses no position as an index. Two tiles on one cell therefore appear as 3+7, and a tile off the board appears nowhere in the position block, while the failure's own text names it. CellAt is called only for columns and rows from 1 to kBoardSide.

A view counts as standing on a cell only when its pos() equals CornerOf that cell, which is the same comparison that the view check makes. A view stopped halfway between two cells is therefore missing from the view block, and its absence is itself a clue. The empty cell is a dot in all three blocks, so a sound board gives three identical blocks. Because a dot in the position block means only that no tile stands there, the heading states EmptyPos separately. The width of 6 keeps a pair such as 10+11 aligned.

The wrong-picture message stays as it is. That fault is about which picture a view holds, and a drawing of places would add nothing to it. One dependency does change: the off-board and shared-cell failures now read Form1 as well. CheckBoard is only meaningful once a game has been set up since the windows were made, so the tile views exist by then.

No condition changes, so existing runs pass or fail exactly as before. A test of the drawing itself should pin down three boards: a sound one, where the blocks agree, one with two tiles on a cell, and one with a tile off the board, where the drawing must still complete. The new code needs iomanip, sstream and string from the standard library.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <array>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "Unit1.h"
 #include "Unit2.h"
@@ -31,6 +34,42 @@
     return QStringLiteral("(%1,%2)").arg(cell.Col).arg(cell.Row).toStdString();
 }
 
+// The numbers of the tiles that `stands` accepts, as in "3+7", or "." when it accepts none.
+template <typename Stands>
+std::string TilesWhere(Stands stands) {
+    std::string tiles;
+    for (int32_t tile = 1; tile <= kTileCount; ++tile) {
+        if (stands(tile)) {
+            tiles += (tiles.empty() ? "" : "+") + std::to_string(tile);
+        }
+    }
+    return tiles.empty() ? "." : tiles;
+}
+
+// The board as each of its three records has it, side by side; on a sound board they look alike.
+// It uses no position as an index, so it can draw a board with tiles off its edge.
+std::string DrawBoard() {
+    std::ostringstream drawing;
+    drawing << "\nempty cell at " << Describe(GameBoard.EmptyPos)
+            << "; tiles by position | by cell grid | by view:";
+    for (int32_t row = 1; row <= kBoardSide; ++row) {
+        std::ostringstream positions, grid, views;
+        for (int32_t col = 1; col <= kBoardSide; ++col) {
+            const CellPos cell{col, row};
+            positions << std::setw(6) << TilesWhere([&](int32_t tile) {
+                return GameBoard.TilePos[tile] == cell;
+            });
+            const int32_t held = CellAt(GameBoard, cell);
+            grid << std::setw(6) << (held == kEmptyCell ? "." : std::to_string(held));
+            views << std::setw(6) << TilesWhere([&](int32_t tile) {
+                return Form1->label[tile - 1]->pos() == CornerOf(cell);
+            });
+        }
+        drawing << '\n' << positions.str() << " |" << grid.str() << " |" << views.str();
+    }
+    return drawing.str();
+}
+
 }  // namespace
 
 void CheckBoard() {
@@ -40,13 +79,13 @@
         // This has to come before the index is worked out, because a cell off the board would
         // index outside `taken`.
         if (!OnBoard(cell)) {
-            ADD_FAILURE() << what << " stands off the board at " << Describe(cell);
+            ADD_FAILURE() << what << " stands off the board at " << Describe(cell) << DrawBoard();
             permutation = false;
             return;
         }
         // Cells are numbered down the columns: with a side of 4, cell (2,3) gets 1 * 4 + 2 = 6.
         const int index = (cell.Col - 1) * kBoardSide + (cell.Row - 1);
-        EXPECT_FALSE(taken[index]) << what << " shares cell " << Describe(cell);
+        EXPECT_FALSE(taken[index]) << what << " shares cell " << Describe(cell) << DrawBoard();
         permutation = permutation && !taken[index];
         taken[index] = true;
     };
@@ -62,9 +101,10 @@
     for (int32_t tile = 1; tile <= kTileCount; ++tile) {
         const CellPos cell = GameBoard.TilePos[tile];
         EXPECT_EQ(CellAt(GameBoard, cell), tile)
-            << "the cell grid disagrees with tile " << tile << " at " << Describe(cell);
+            << "the cell grid disagrees with tile " << tile << " at " << Describe(cell)
+            << DrawBoard();
         EXPECT_EQ(Form1->label[tile - 1]->pos(), CornerOf(cell))
-            << "tile view " << tile << " is not on its cell " << Describe(cell);
+            << "tile view " << tile << " is not on its cell " << Describe(cell) << DrawBoard();
         const bool home = cell == HomeCell(tile);
         // The first kTileCount images are for tiles away from home, the next kTileCount for tiles
         // at home. The cache key tells whether the view holds that very picture without comparing
@@ -74,7 +114,8 @@
             << "tile view " << tile << " shows the wrong picture for " << Describe(cell);
     }
     EXPECT_EQ(CellAt(GameBoard, GameBoard.EmptyPos), kEmptyCell)
-        << "the cell grid disagrees with the empty cell at " << Describe(GameBoard.EmptyPos);
+        << "the cell grid disagrees with the empty cell at " << Describe(GameBoard.EmptyPos)
+        << DrawBoard();
 }
 
 void CheckMovesPanel() {
